When a store file cannot be opened or read for a passing reason, such as the process running out of file descriptors or a read error, StoreIndex::table() remembers the null result as if the file were damaged. The file itself has not changed, so later lookups keep getting null after the cause has gone, and the store's images stay missing. A failed open or read should not be remembered: the next lookup should try the file again. Files whose length or header shows damage should still be remembered as such until they change. StoreIndex::readTable() should keep its results.

The weakness is in how table() treats a null result. It takes a stamp, reads the file, takes a second stamp, and inserts whatever the read returned if the two stamps are equal. A null pointer is inserted like any other value, and the comment above the cache hit says so: a damaged file is not read again until its stamp changes. That is sensible for damage, because the same bytes give the same verdict.

The trouble is that null has two meanings in the reading code. One group of returns judges the file: it is shorter than the header, the end-table offset is out of bounds, or the table lists more records than the data area can hold. The other group judges nothing: open() fails, the header read comes back short, seek() fails, or a batch of records comes back short. Both groups return the same nullptr, so table() cannot tell them apart and caches both.

A concrete case is a sound store of 1000 bytes with its end table at offset 840, which gives two records of 80 bytes. Suppose a lookup arrives while the process has no free file descriptor. The stat() call needs no descriptor, so the stamp is obtained, but open() fails and the read returns null. The second stamp equals the first, so null is cached. Once descriptors are free again, the next lookup finds the same stamp and returns the cached null without touching the file. Under the new lines the first lookup still returns null, but nothing is kept, and the second one opens the file and returns the table with its two records.

The effect is wide, because QKResourceFlyWeight holds a reference to StoreIndex::shared(). One unlucky open therefore reaches the other objects that look up the same path through the shared index. The only ways out today are a change to the file or a call to forget(), and a caller that merely reads has no reason to make that call.

The smallest remedy would be to cache no null at all. I decide against it because it gives up a deliberate property: a damaged store would be opened and its header read again on each lookup, with the mutex held. Asking QFile::error() after the read is another candidate, but I do not want to rely on it. A read that fails after delivering some bytes may simply come back short, and I am not sure an error is set then. The reading code already knows at each return which kind of failure it has, so it is the right place to say so.

I therefore move the reading into a file-local function, readTableFile(), with a bool& damaged parameter. It starts as false and becomes true at the three returns that judge the file. The open, read and seek failures need no marking, because an unmarked null means that the content was not judged. This default is the safe one: if someone later adds a failure return and forgets the flag, the cost is a repeated read and not a store that stays lost. The function is a free one because the class declaration should not change for an internal distinction, so it names the class's constants and helpers through StoreIndex. readTable() stays as a thin wrapper that drops the flag, which matters because the benchmark and the fuzz code call it directly and only need the table or null.

In table(), the result is kept when the stamps agree and either there is a table or the file is known to be damaged. Otherwise the entry is removed. Removing it matters as well as not inserting: if an older version of the file was cached and the new one cannot be read, the old entry carries a stale stamp and has no further use.

Some edge cases keep their outcome. A 40-byte file is shorter than the 88-byte header, so it sets the flag and its null is cached, just as now. A 1000-byte file whose header gives an end-table offset of 2000 behaves the same way. An empty file still yields a well-formed table without entries, which is kept because it is not null. A file truncated during the read gives a short read and normally a different stamp, so it is dropped both before and after.

There is a cost for a file that can never be opened, for example one without read permission. Each lookup now tries open() again, where the cached null used to answer. I accept that, since it is a single failing system call next to the stat() that each lookup already makes.

A test should lower the descriptor limit with setrlimit() so that open() fails, check that table() returns null, restore the limit, and check that the next call on the untouched file returns the records. A second test should check that a too-short file still gives null on repeated calls, and gives a table once it is replaced by a sound store. The two comments that describe the caching also have to change, since they speak of any failed read being kept and of table() running readTable().

@@ -1,7 +1,8 @@
 /*
  * Parses the table of fixed-size records at the end of an image store and caches it per path. A
  * lookup starts at table(), which compares the file's current stamp with the cached one and runs
- * readTable() when they differ or nothing is cached. One mutex guards the cache, while the tables
+ * readTableFile() when they differ or nothing is cached. A file that could not be opened or read is
+ * not cached, so the next lookup tries it again. One mutex guards the cache, while the tables
  * handed out are shared and const, so callers read them without the lock. The static helpers touch
  * no cached state.
  */
@@ -113,8 +114,17 @@
     return record;
 }
 
-std::shared_ptr<StoreIndex::Table> StoreIndex::readTable(const QString& path)
-{
+// Reads and checks the table of the store at `path`. A null result has two meanings: `damaged` is
+// true when the file's length or header shows that its table cannot be trusted, and false when the
+// file could not be opened or read, which says nothing about its content.
+static std::shared_ptr<StoreIndex::Table> readTableFile(const QString& path, bool& damaged)
+{
+    using Table = StoreIndex::Table;
+    using Record = StoreIndex::Record;
+    constexpr int kHeaderSize = StoreIndex::kHeaderSize;
+    constexpr int kRecordSize = StoreIndex::kRecordSize;
+
+    damaged = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
@@ -126,15 +136,19 @@
         table->wellFormed = true;
         return table;
     }
-    if (length < kHeaderSize)
-        return nullptr;
+    if (length < kHeaderSize) {
+        damaged = true;
+        return nullptr;
+    }
     char header[kHeaderSize];
     if (file.read(header, kHeaderSize) != kHeaderSize)
         return nullptr;
-    const std::uint64_t offset = readU64(header + kEndTableOffsetField);
+    const std::uint64_t offset = StoreIndex::readU64(header + StoreIndex::kEndTableOffsetField);
     // These bounds also keep the unsigned subtractions below from wrapping.
-    if (offset < kHeaderSize || offset > table->fileLength)
-        return nullptr;
+    if (offset < kHeaderSize || offset > table->fileLength) {
+        damaged = true;
+        return nullptr;
+    }
     table->endTableOffset = offset;
     const std::uint64_t tableBytes = table->fileLength - offset;
     const std::uint64_t count = tableBytes / kRecordSize;
@@ -146,8 +160,10 @@
     // the header or the end of the file is damaged (a file grown by a
     // gigabyte of zeros behind a short data area), and nothing the table says
     // can be trusted.
-    if (count > (offset - kHeaderSize) / kRecordSize)
-        return nullptr;
+    if (count > (offset - kHeaderSize) / kRecordSize) {
+        damaged = true;
+        return nullptr;
+    }
     if (!file.seek(static_cast<qint64>(offset)))
         return nullptr;
     table->records.reserve(count);
@@ -159,11 +175,12 @@
         if (static_cast<std::uint64_t>(bytes.size()) != batch * kRecordSize)
             return nullptr;
         for (std::uint64_t b = 0; b < batch; ++b, ++i) {
-            table->records.push_back(decodeRecord(bytes.constData() + b * kRecordSize));
+            table->records.push_back(
+                StoreIndex::decodeRecord(bytes.constData() + b * kRecordSize));
             const QString& name = table->records.back().name;
             if (!table->firstByName.contains(name))
                 table->firstByName.insert(name, static_cast<int>(i));
-            if (!recordIsSound(table->records.back(), offset))
+            if (!StoreIndex::recordIsSound(table->records.back(), offset))
                 table->wellFormed = false;
         }
     }
@@ -193,6 +210,13 @@
     return table;
 }
 
+std::shared_ptr<StoreIndex::Table> StoreIndex::readTable(const QString& path)
+{
+    // Nothing is kept here, so the reason for a null table makes no difference.
+    bool damaged = false;
+    return readTableFile(path, damaged);
+}
+
 std::optional<StoreIndex::FileStamp> StoreIndex::stamp(const QString& path)
 {
     struct stat info;
@@ -224,14 +248,18 @@
         return nullptr;
     }
     const auto it = m_entries.constFind(path);
-    // A null table kept from a failed read is returned here too, so a damaged file is not read
-    // again until its stamp changes.
+    // The null table of a damaged file is returned here too, so such a file is not read again until
+    // its stamp changes.
     if (it != m_entries.cend() && it->stamp == *before)
         return it->table;
-    std::shared_ptr<const Table> table = readTable(path);
+    bool damaged = false;
+    std::shared_ptr<const Table> table = readTableFile(path, damaged);
+    // A failed open or read may be over by the next lookup (no free file descriptor, a read error)
+    // while the stamp stays the same, so a null table is kept only for a damaged file.
+    const bool conclusive = table || damaged;
     // A file that changed while it was read is not kept: its stamp may
     // describe neither version.
-    if (stamp(path) == before)
+    if (conclusive && stamp(path) == before)
         m_entries.insert(path, Entry{*before, table});
     else
         m_entries.remove(path);
